Starting the program a second time brings the running one to the front, but when none is running the same command starts a new one. A script or shortcut that only wants the open program in view therefore cannot ask for just that, and gets no answer about whether it was running. Add a `--raise` option, given as the single argument, that asks the running program to come to the front and never starts one. It should exit with status 0 when the running program was asked, or with status 1 and a line on stderr when none is running. It should open no window of its own, and the help should describe it.

The part that brings the program forward already exists. In `main`, a start constructs a `platform::SingleInstance` and calls `acquire()`. When that returns false, another copy holds the lock, so `main` calls `requestActivation()` and returns 0. The running copy then handles the request through `bringToFront`, which takes the main menu or the window in use. What is missing is a way to ask for this alone.

Today the request is tied to the decision to start. If `acquire()` succeeds, `main` goes on as the first instance. A caller that runs the plain command to get the window in view therefore gets a login or a main menu when nothing was running. The exit status does not help either, because status 0 only comes back quickly when another copy exists, and otherwise the command stays alive as the program itself.

Take the command `zelbor3 --raise` under the present lines. It is neither a help nor a version request, so `main` constructs the `QApplication` and goes on to the lock. If a copy is running, `acquire()` is false, the request is sent and the status is 0, which happens to be what the caller wants. If none is running, `acquire()` is true and start-up continues, where `--raise` is probably read as a server name.

With the new lines, the same command goes to `raiseRunningProgram` before any `QApplication` exists. With a copy running, `acquire()` returns false, `requestActivation()` returns true and the status is 0. With none running, `acquire()` returns true, the function writes "zelbor3: the program is not running" to stderr and the status is 1. In both cases the process ends without a window.

I keep the order that `main` already uses, `acquire()` first and `requestActivation()` only after it fails. `requestActivation()` is documented to return false when no program runs, so calling it alone is tempting. But it is described as a call from a later start, and the present code only makes it once the lock has been refused. Whether it works without that first step would still have to be checked in its implementation, and following the known order avoids the question. I also use its result, which the ordinary second start ignores, because the running program may end between the two calls. In that case status 1 is the honest answer.

Using `acquire()` as the test has one cost. When nothing is running, this process holds the lock until its local `instance` is destroyed at the end of the function. An ordinary start at exactly that moment would be refused the lock, would send a request that no one answers and would end with status 0. The interval is short and needs two starts at once, so I accept it. It does mean that nothing slow belongs between the lock and the return.

The option cannot be answered inside `answerInformationRequest`, because that function runs before Qt exists and `SingleInstance` is a `QObject` that owns a `QFileSystemWatcher`. A `QCoreApplication` is enough for it, since this process shows nothing. That also lets the command work from a session without a display, such as a remote shell, as the help and version requests do. Constructing the full `QApplication` first and branching afterwards would be shorter, but it would require a display just to send a request. The `QCoreApplication` lives inside the function, so it never coexists with the `QApplication` that `main` constructs for a normal start.

Both paths must use the same name for the lock, otherwise the new option would look for a program that never exists and always answer 1. At present the literal "zelbor3" appears separately for the application name and for the `SingleInstance`. A third and fourth copy would make a mismatch easy, so I put the name into a small function, `programName`, and use it in all four calls. The value is the same, so a new copy and one that is already running still share the same lock.

For the argument itself I follow the rule that the information requests have, which looks only at a single argument. `zelbor3 --raise x` therefore starts the program normally, just as the existing comment says of `zelbor3 --help x`. The program's own parameters are positional, and scanning all of them for options could take a value away from a start that works today. The one input whose meaning changes is a lone `--raise`, so a server of that name cannot be given as the only argument. The comment that already says this for `--help` and `--version` has to name the new option as well.

The option does not promise that the window gets the focus. Status 0 means that the running program was asked; the raising happens in the other process, and a window manager may refuse to let a background program take the focus. Waiting for a confirmation would need a reply channel that `SingleInstance` does not offer. The help text therefore says that the program is asked to come to the front and gives the two exit statuses, without claiming more. It also gets a second usage line and an entry next to `--help`.

Some comments change with the behaviour. The one above `bringToFront` names only a second start as the source of a request, and the one above `main` lists what is answered before the single-instance check. Nothing changes on the receiving side, since the request arrives through the same `activationRequested` signal. A copy that is still at its login window is raised in the same way as it is for an ordinary second start.

Tests should run the program against an empty `ZTK_HOME` and expect `--raise` to return 1, write to stderr and leave the lock free, so that a normal start succeeds afterwards. With a copy running, `--raise` should return 0 and the running copy should receive one activation request. The first case should also pass with no display set, which pins down the use of `QCoreApplication`. A check that the output of `--help` mentions `--raise` completes the set.

@@ -7,6 +7,7 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <optional>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// A second start asks for the program to come to the front: its main menu, or the window in
-// use while the main menu is hidden.
+// The name of the program in every start. The single-instance lock is kept under it, so a start
+// with --raise has to use the same name as the program it looks for.
+QString programName() {
+    return QStringLiteral("zelbor3");
+}
+
+// A second start, or a start with --raise, asks for the program to come to the front: its main
+// menu, or the window in use while the main menu is hidden.
 void bringToFront(shell::ZelborMain* mainMenu) {
     // Looks for a window in this order: the active modal window, then the visible main menu, then
     // the first visible top-level window.
@@ -33,7 +40,8 @@
 }
 
 // Answered before any window exists, so it works without a display. The program's own
-// parameters are positional; a server named "--help" or "--version" cannot be started this way.
+// parameters are positional; a server named "--help", "--version" or "--raise" (see
+// isRaiseRequest) cannot be started this way.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     // Only a single argument is looked at; "zelbor3 --help x" starts the program normally.
     if (argc != 2)
@@ -48,6 +56,7 @@
         return std::nullopt;
     std::fputs(
         "Usage: zelbor3 [SERVER USER [IMPORT [UNUSED]]]\n"
+        "       zelbor3 --raise\n"
         "The RIBC code conversion program for QUELMAR estimates: converts a project's breakdown\n"
         "into a work database, assigns RIBC composite unit-price codes from the conversion\n"
         "masters, and writes the breakdown exchange workbook or a CSV list.\n"
@@ -56,9 +65,13 @@
         "user is logged in without the login window; a third parameter other than 0 opens the\n"
         "project import window instead of the main menu.\n"
         "\n"
+        "With --raise the program that is already running is asked to come to the front, and no\n"
+        "new one starts. The exit status is then 0, or 1 when the program is not running.\n"
+        "\n"
         "  SERVER     database server name, \"(local)\" for this PC's server\n"
         "  USER       user number in the host's user directory\n"
         "  IMPORT     0 for the main menu (default), any other number for the import window\n"
+        "  --raise    bring the running program to the front and end\n"
         "  --help     show this help and end\n"
         "  --version  show the product version and end\n"
         "\n"
@@ -69,21 +82,45 @@
     return 0;
 }
 
+// True for "zelbor3 --raise". As with --help, only a single argument is looked at.
+bool isRaiseRequest(int argc, char** argv) {
+    return argc == 2 && QByteArray(argv[1]) == "--raise";
+}
+
+// Asks the running program to come to the front and never starts one. Returns the exit status:
+// 0 when the running program was asked, 1 when none runs.
+int raiseRunningProgram(int argc, char** argv) {
+    // This process shows no window, so QCoreApplication is enough and no display is needed.
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(programName());
+
+    platform::SingleInstance instance(programName());
+    // Getting the lock means that no program runs; it is given back when `instance` is destroyed.
+    // The running program may also end before the request, which then fails.
+    if (instance.acquire() || !instance.requestActivation()) {
+        std::fputs("zelbor3: the program is not running\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Starts the program: answers help and version requests before Qt exists, then keeps a single
-// running instance. It runs the start-up sequence through shell::Main with a login dialog
-// callback, then hands over to ProgramWindows and the event loop. The activation handler reads the
-// windows pointer, which is set only after start-up, so a request before then brings forward any
-// visible window rather than the main menu.
+// Starts the program: answers help and version requests before Qt exists and a --raise request
+// without a window, then keeps a single running instance. It runs the start-up sequence through
+// shell::Main with a login dialog callback, then hands over to ProgramWindows and the event loop.
+// The activation handler reads the windows pointer, which is set only after start-up, so a
+// request before then brings forward any visible window rather than the main menu.
 int main(int argc, char** argv) {
     if (const auto answered = answerInformationRequest(argc, argv))
         return *answered;
+    if (isRaiseRequest(argc, argv))
+        return raiseRunningProgram(argc, argv);
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("zelbor3"));
+    QApplication::setApplicationName(programName());
     QApplication::setApplicationVersion(QStringLiteral(ZELBOR_VERSION));
 
-    platform::SingleInstance instance(QStringLiteral("zelbor3"));
+    platform::SingleInstance instance(programName());
     if (!instance.acquire()) {
         instance.requestActivation();
         return 0;
